In the playlist, a row can only be moved from the keyboard through the "Subir" and "Bajar" entries or buttons, one place at a time. Taking a song to the start or end of a long list without the mouse is slow. With the table focused, Alt+Up and Alt+Down should move the current row one place instead of just moving the selection. Alt+Home and Alt+End should take it to the start or end. The row menu should offer both ends too and show the four key combinations. The table's accessible description should mention the keys.

The table's event filter recognises a single key today. On a KeyPress it compares key() with Qt::Key_Delete, calls cb.removeSelected and returns true. Any other key falls through to QWidget::eventFilter and reaches the table itself. The row menu offers "Subir" and "Bajar", which call cb.move with the current row and an offset of -1 or +1, and it has no entry for a longer move.

Take a list of 40 songs with row 30 selected. To bring that song to the start without the mouse, the presenter has to run "Subir" 30 times, either from the menu or from the ▲ button. The mouse does it with one drag. Pressing Alt+Up in the table does not help either, because Qt's item view treats it as a plain cursor key: the selection goes to row 29 and the song stays where it was.

The owner of the list already accepts both kinds of move. cb.move takes a row and an offset. cb.moveTo takes a source row and a destination row, and it is what a row dragged onto another ends in. Going to the start is therefore moveTo(row, 0), and going to the end is moveTo(row, rowCount - 1). No new callback is needed, so the class declaration and everyone who fills in Callbacks stay as they are.

I considered reaching the ends through cb.move with a large offset, such as -row. Its callers here only ever pass one step, and I would have to check whether the owner accepts or clamps anything larger. moveTo already carries an arbitrary destination, so it fits better. The header describes moveTo as a row dragged onto another, and the call still has exactly that meaning, even though a key may now be its source.

QShortcut objects on the table would be another option. The filter already receives every key press the table gets and already handles Delete there, so a second mechanism would split the keyboard handling between two places. Staying in the filter also limits the keys to the focused table, so typing in another field of the window cannot reorder the list.

I want the key combinations written down once. A small enum, RowMove, names the four moves, and keysOf gives the QKeySequence of each. The filter asks rowMoveFor, which compares the pressed combination with those sequences, and the menu shows the same sequences beside its entries. If a combination changes later, the handling and the label change together.

The comparison has to be exact about modifiers. Plain Up must keep moving the selection, and Alt+Shift+Up should not count as Alt+Up, which comparing whole sequences guarantees. The one modifier to ignore is KeypadModifier, which Qt sets for keys on the number pad. Without masking it, Alt with the pad's Home or arrows would silently fall back to moving the cursor.

For the menu I use setShortcut instead of appending the key after a tab, as the "Supr" entry does. That keeps the texts "Subir" and "Bajar" exactly as they are for any code that looks an action up by its text. setShortcutVisibleInContextMenu makes sure the key shows in a context menu. The shortcut is only a label in practice, since this menu lives just while it is open and hangs from no menu bar, so the filter remains what acts on the key. One consequence is that Qt chooses the key's wording, so it will probably read "Alt+Up" unless Qt's Spanish translation is loaded.

A row that is already at the requested end needs care. With five rows and row 4 selected, Alt+End would otherwise send moveTo(4, 4), a move onto itself, which could cost the owner a needless list update. canGoToEnd answers whether there is anywhere to go: it is false for row -1, false for row 0 when asked for the start, and false for the last row when asked for the end. An empty list has no current row, so it is covered by the first case. The menu uses the same answer to grey out the two new entries.

The menu may stay open while the list changes, for example because a row was added. For that reason the action does not keep the row it saw when the menu was built. It reads currentRow() and model.rowCount() when it is triggered, and moveRow checks canGoToEnd again at that moment. The greyed state is a hint, and the check in moveRow is what prevents a pointless call.

For single steps I leave the values passed on alone. "Subir" on row 2 gives move(2, -1) today and gives move(2, -1) afterwards, and with no current row it still passes -1, as it does now. The owner presumably copes with that, as it does with a step beyond either edge. The keys go through the same function, so Alt+Up and the menu entry cannot drift apart.

There is one clash with the mouse. RowDrag remembers the row it started on by its number, so reordering the list during a drag would make it drop a different song from the one that was picked up. While rowDrag->dragging() is true, the four combinations do nothing, yet the filter still returns true so that they do not wander the selection either. Holding a key down repeats the step, which is useful for Alt+Up and relies on the selection following the moved row. The owner calls selectRow after its changes, so this probably holds, but it still has to be checked for moveTo as well as for move.

The keys also need to be discoverable by someone who does not open the menu. The table already has an accessible name, so I add an accessible description that names the four combinations in Spanish. I leave the name itself alone, because the name identifies the list to a screen reader and should stay short.

A test should select row 2 of five and send keys to the table. Alt+Up must give move(2, -1) and Alt+Down move(2, 1), while Alt+Home must give moveTo(2, 0) and Alt+End moveTo(2, 4). Alt+End on row 4 must call nothing, as must Alt+Home on row 0. Plain Up must still change only the selection, and Delete must still reach removeSelected. It is also worth opening the row menu on the first row, to pin that "Mover al principio" is disabled there and "Mover al final" is not.

@@ -1,9 +1,11 @@
 #include "ui/playlist_view.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -11,6 +13,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "ui/controls.h"
 #include "ui/look.h"
@@ -99,6 +103,52 @@
   int pad;
 };
 
+// The ways a row moves without the mouse: from the row menu, and by a key
+// while the table has the focus.
+enum class RowMove { Up, Down, First, Last };
+
+// The keys of each move; the row menu shows them beside its entries.
+QKeySequence keysOf(RowMove way) {
+  switch (way) {
+    case RowMove::Up:
+      return Qt::ALT | Qt::Key_Up;
+    case RowMove::Down:
+      return Qt::ALT | Qt::Key_Down;
+    case RowMove::First:
+      return Qt::ALT | Qt::Key_Home;
+    case RowMove::Last:
+      return Qt::ALT | Qt::Key_End;
+  }
+  return QKeySequence();
+}
+
+// The move a key press asks for; none for any other key.
+std::optional<RowMove> rowMoveFor(const QKeyEvent& event) {
+  // The number pad's arrows, Home and End count like the others.
+  const QKeySequence pressed(QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key())));
+  for (const RowMove way : {RowMove::Up, RowMove::Down, RowMove::First, RowMove::Last}) {
+    if (pressed == keysOf(way)) return way;
+  }
+  return std::nullopt;
+}
+
+// Whether `row` (-1: none) of `rows` is elsewhere than the end of the list
+// that First or Last takes it to.
+bool canGoToEnd(RowMove way, int row, int rows) {
+  const int end = way == RowMove::First ? 0 : rows - 1;
+  return row >= 0 && row != end;
+}
+
+// Asks the list's owner for the move. The ends go as a drag onto the first
+// or the last row does; a row already there asks for nothing.
+void moveRow(const PlaylistView::Callbacks& cb, RowMove way, int row, int rows) {
+  if (way == RowMove::Up || way == RowMove::Down) {
+    if (cb.move) cb.move(row, way == RowMove::Up ? -1 : +1);
+    return;
+  }
+  if (cb.moveTo && canGoToEnd(way, row, rows)) cb.moveTo(row, way == RowMove::First ? 0 : rows - 1);
+}
+
 }  // namespace
 
 PlaylistView::PlaylistView(Look& lookRef, listModel& modelRef, MixerControls& mixer)
@@ -110,6 +160,9 @@
   table = new PlaylistTable;
   table->setObjectName("table");
   table->setAccessibleName("Lista de reproducción");
+  table->setAccessibleDescription(
+      QString::fromUtf8("Alt con las flechas arriba y abajo mueve la canción; "
+                        "Alt con Inicio o Fin la lleva al principio o al final"));
   table->setModel(&model);
   table->setItemDelegate(new PlaylistRows(model, table));
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -247,9 +300,16 @@
 
 bool PlaylistView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == table->viewport() && event->type() == QEvent::Resize) fitSongColumn();
-  if (watched == table) {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+  if (watched == table && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Delete) {
       if (cb.removeSelected) cb.removeSelected();
+      return true;
+    }
+    if (const std::optional<RowMove> way = rowMoveFor(*key)) {
+      // Not while the mouse drags a row: the drag knows its row by number,
+      // and the list would change under it.
+      if (!rowDrag->dragging()) moveRow(cb, *way, currentRow(), model.rowCount());
       return true;
     }
   }
@@ -269,12 +329,21 @@
   menu.addAction(QString::fromUtf8("Copiar el título"), this, [this] { run(cb.copyTitle); });
   menu.addAction("Abrir la carpeta del archivo", this, [this] { run(cb.openFolder); });
   menu.addSeparator();
-  menu.addAction("Subir", this, [this] {
-    if (cb.move) cb.move(currentRow(), -1);
-  });
-  menu.addAction("Bajar", this, [this] {
-    if (cb.move) cb.move(currentRow(), +1);
-  });
+  auto addMove = [&](const QString& text, RowMove way) {
+    // The row is read when the entry is chosen: the list may change while
+    // the menu is open.
+    QAction* action = menu.addAction(text, this, [this, way] { moveRow(cb, way, currentRow(), model.rowCount()); });
+    // Shown beside the text only; the table's event filter acts on the keys.
+    action->setShortcut(keysOf(way));
+    action->setShortcutVisibleInContextMenu(true);
+    return action;
+  };
+  addMove("Subir", RowMove::Up);
+  addMove("Bajar", RowMove::Down);
+  addMove("Mover al principio", RowMove::First)
+      ->setEnabled(canGoToEnd(RowMove::First, currentRow(), model.rowCount()));
+  addMove("Mover al final", RowMove::Last)
+      ->setEnabled(canGoToEnd(RowMove::Last, currentRow(), model.rowCount()));
   menu.addSeparator();
   menu.addAction("Eliminar de la lista\tSupr", this, [this] {
     if (cb.removeSelected) cb.removeSelected();
